When a rip finishes, the progress callback given to vcd_rip_run should have reported every sector, with done equal to total, but in some cases it stops short. This happens when disc files share an extent and are copied once, when a raw file's size is no multiple of 2048, and when a run without an output meets sectors the MPEG scan passes over. A caller's display then hangs below 100 percent on a rip that succeeded. The total should be what the run reads, and every one of those sectors should count. The files written must stay the same.

Progress::step adds one to done and calls the callback when done is a multiple of 75 or when done equals total. The second condition is the only thing that guarantees a final report, so it depends on total being exactly the number of step calls a successful run makes. If total is too high, or if some sector is read without a step, equality never comes and the last thing the caller hears is some multiple of 75 below the total. I find three ways this happens.

The first is in the total itself. With an output, the sum adds f.sectors for every file in rip->files. Files that share an extent with an earlier one carry the shared mark in their record, and rip.h says they share its name and copy, so they are not copied again. Take tracks of 1000 sectors and one file of 100 sectors that appears under two names. The present total is 1200, but only 1100 steps happen. The last callback is 1050 of 1200. With shared files left out, the total is 1100 and the last callback is 1100 of 1100.

The second is in rip_file. The raw branch loops over tf.size / ISO_SECTOR_BYTES, which rounds down, while the total uses f.sectors, which probably is the size rounded up, as layout.h describes a file's extent. A raw file listed with 5000 bytes gives two iterations and two steps, but then counts as three in the total. The branch for ordinary files reads until left is zero, which amounts to rounding up, so there the two numbers agree. What is missing is one place that says how many sectors a copy reads.

The third is in scan_item. When nothing is written, the sectors of an item are counted as the scan reads them from the disc. After the scan, a loop reads each sector whose entry in item.submodes is still negative, because its sub-mode is needed for the auto-pauses. That loop never calls progress.step. If a scan gives up after 400 of 1000 packets, the remaining 600 are read silently and the caller last sees 375 of 1000. Stepping in that loop brings done to 1000. It cannot count a sector twice, because the loop only takes entries not filled yet and fills each one as it goes, so a second scan of the same item finds nothing left there.

One alternative is to call the callback once more at the end with done forced to total. That would hide the mismatch with a jump from 1050 to 1200, and the percentages before it would still be wrong. Another is to step for shared files without reading them, but rip.h describes the numbers as sectors read so far of all to read, so counting sectors nobody reads contradicts it. I prefer to make both numbers honest and leave the condition in step alone, with a comment saying what it relies on.

For the file count I want a small function, sectors_to_copy, used both by the total and by rip_file. It rounds down for raw files and up for the others. I compute the rounding from the quotient and the remainder instead of adding 2047 first, so a recorded size close to the 32-bit limit cannot wrap. Once both kinds run to the same count, the two loops in rip_file become one: a raw file writes 2336 bytes per sector, and any other file writes the smaller of left and 2048.

The bytes written stay what they are. A raw file of 5000 bytes still yields two sectors of 2336 bytes, and an ordinary file of 5000 bytes yields 2048, 2048 and 904. An empty file gives a count of zero, so nothing is read and an empty file is closed as before. A rip that fails midway still ends without a final report, which is right, since it has not read everything.

A test should record the callback's arguments and check that the last call has done equal to total and that done never exceeds total. It is worth running on a disc with two names for one extent, on one with a raw file of an uneven size, and with a NULL output on a track whose scan stops early. Comparing the checksums of the copied files would confirm that the single loop writes the same content.

@@ -191,6 +191,8 @@
   void step ()
   {
     done++;
+    /* `total' is exactly the sectors the run steps through: the last of
+       them reports done == total */
     if (options && options->progress && (done % 75 == 0 || done == total))
       options->progress (done, total, options->user_data);
   }
@@ -381,13 +383,15 @@
     return rip->fail (VCD_ERROR_IO, "cannot read " + item.file);
   item.mpeg.reset (vcd_mpeg_source_new (source));
   vcd_mpeg_source_scan (item.mpeg.get (), strict, false, nullptr, nullptr);
-  /* a sector the scan passed over still counts for its sub-mode */
+  /* a sector the scan passed over still counts, for its sub-mode and for
+     the progress */
   uint8_t sector[MODE2_SECTOR_BYTES];
   for (uint32_t i = 0; i < item.packets; i++)
     if (item.submodes[i] < 0)
       {
         rip->disc.read_form2 (item.first + static_cast<lsn_t> (i), sector);
         item.submodes[i] = sector[SH_SUBMODE];
+        progress.step ();
       }
   return true;
 }
@@ -415,6 +419,14 @@
   return true;
 }
 
+/* Sectors read to copy the file: the whole ones of a raw file, else all
+   that its bytes touch. */
+uint32_t sectors_to_copy (const TreeFile &tf)
+{
+  const uint32_t whole = tf.size / ISO_SECTOR_BYTES;
+  return tf.raw || tf.size % ISO_SECTOR_BYTES == 0 ? whole : whole + 1;
+}
+
 bool rip_file (vcd_rip_t *rip, const TreeFile &tf, const std::string &relative, RipOutput *out,
                Progress &progress)
 {
@@ -423,25 +435,22 @@
   if (!f)
     return rip->fail (out->error_code (), error);
   uint8_t sector[MODE2_SECTOR_BYTES];
-  if (tf.raw)
-    /* listed with 2048 bytes a sector; each holds a whole 2336-byte one */
-    for (uint32_t i = 0; i < tf.size / ISO_SECTOR_BYTES; i++)
-      {
-        rip->disc.read_form2 (tf.lsn + static_cast<lsn_t> (i), sector, true);
-        if (!f.write (sector, MODE2_SECTOR_BYTES, &error))
-          return rip->fail (out->error_code (), error);
-        progress.step ();
-      }
-  else
-    for (uint32_t left = tf.size, i = 0; left > 0; i++)
-      {
-        rip->disc.read_form1 (tf.lsn + static_cast<lsn_t> (i), sector);
-        uint32_t n = std::min (left, ISO_SECTOR_BYTES);
-        if (!f.write (sector, n, &error))
-          return rip->fail (out->error_code (), error);
-        left -= n;
-        progress.step ();
-      }
+  const uint32_t sectors = sectors_to_copy (tf);
+  uint32_t left = tf.size;
+  for (uint32_t i = 0; i < sectors; i++)
+    {
+      const lsn_t lsn = tf.lsn + static_cast<lsn_t> (i);
+      /* raw: listed with 2048 bytes a sector; each holds a whole 2336-byte one */
+      const uint32_t n = tf.raw ? MODE2_SECTOR_BYTES : std::min (left, ISO_SECTOR_BYTES);
+      if (tf.raw)
+        rip->disc.read_form2 (lsn, sector, true);
+      else
+        rip->disc.read_form1 (lsn, sector);
+      if (!f.write (sector, n, &error))
+        return rip->fail (out->error_code (), error);
+      left -= std::min (left, ISO_SECTOR_BYTES);
+      progress.step ();
+    }
   if (!f.close (&error))
     return rip->fail (out->error_code (), error);
   return true;
@@ -728,8 +737,9 @@
   for (const Item &i : rip->segments)
     progress.total += i.packets;
   if (out)
-    for (const TreeFile &f : rip->files)
-      progress.total += f.sectors;
+    for (size_t k = 0; k < rip->files.size (); k++)
+      if (!file_records[k].item.shared)
+        progress.total += sectors_to_copy (rip->files[k]);
 
   for (std::vector<Item> *items : { &rip->sequences, &rip->segments })
     for (Item &item : *items)
